When two highlighters disagree, or an editor gives no usable reading, the failure text says too little to find the fault. Only the first wrong byte of a span or line is reported, later differing lines are cut off silently, and a Kate trace that ends early surfaces as a bare std::out_of_range. Reports should give the extent of the disagreements, show the source text in comparisons of two readings, and say how many differing lines were left out. Trace failures should name the line and place, and failed editor runs the file and the program's output. Agreement must still yield an empty string.

Everything here exists to explain a test failure, so I judge it by what its text tells a person who has only that text. The tests compare the results of CheckExpectedSpans and Differences with an empty string, so whatever these functions return is printed as it stands when a highlighter goes wrong. The decision whether two readings agree is sound today. The explanation of a disagreement is the weak part.

Differences stops at the first differing column of each line. Take the line "o+1", where the first reading gives Setting, Number, Number and the second gives Setting, Setting, Text. The present lines return "line 0 column 1 (o+1): Number / Setting" and break. Nothing says that column 2 differs too, or that it differs in another way, so a person fixes one rule, runs the tests again and only then meets the next one.

CheckExpectedSpans has the same habit. Suppose the text 480 stands at column 10 and is expected to be Number, while the reading gives Number, Text, Text. The present report names column 11 and breaks. One stray byte and a number that is cut short after its first digit look identical, although they usually point to different mistakes in a syntax definition.

The natural unit is a stretch of neighbouring bytes that disagree in the same way. For "o+1" that gives two stretches, column 1 with Number / Setting and column 2 with Number / Text. For 480 it gives one, "columns 11-12: Text, expected Number". Simply deleting the break statements would also report everything, but a miscoloured comment would then produce one entry per byte, which hides the shape of the fault again.

Both functions can share that search. Differences compares two rows from byte 0 up to the longer of them. CheckExpectedSpans can build a row filled with the expected category and compare only the range of the span. FindMismatches therefore takes two rows and a begin and end, and extends the last stretch only when the byte is adjacent and both categories are the same as before. The test for equality stays in one place, so the two reports cannot drift apart.

A byte past the end of its row must keep reading as (none), because that is how a row of the wrong length shows up. An empty category name is a separate case: today it prints as nothing at all, which leaves a message with a hole in it. CategoryAt turns it into (unnamed). Two empty names still compare equal and an empty name still differs from (none), so this alters the wording and not the verdict.

For Differences I also want the source line with a row of ^ under the differing bytes, since counting to column 37 by eye is tedious. The present text shows the first 40 bytes of the line, which is no help when the fault lies further right. The excerpt holds up to 96 bytes, and for a longer line it starts 24 bytes before the first mismatch. Bytes that do not print, such as tabs, become ? so that the markers stay aligned.

The window needs one guard. A category row can be longer than its source line, so the first mismatch may lie beyond the end of the text, and substr throws when its start exceeds the size. I clamp the mismatch position to the line's length before I subtract the lead. Cutting happens only for lines over 96 bytes, so the clamped position minus 24 cannot go below zero when the lead check passes.

CheckExpectedSpans gets no excerpt. Its declaration promises one line per mismatch, and callers may rely on that shape, so each stretch there takes exactly one line. What it does need is the occurrence, because two spans with the same text on one line carry the same label in the present message. I add it when it is above zero, counted from 0 as in ExpectedSpan. The message "no such line" also hides whether the example or the reading is too short, so I split that check and give the line count of whichever it is.

The cap of 2000 bytes in Differences is reasonable, but it ends the loop without a word, so a long report looks complete when it is not. I keep the threshold, now as kReportBytes, and go on comparing after it is reached, only counting the lines that differ. The last line then says how many more there are. A listed line still shows all its stretches, so the text can overshoot the threshold, as it can today. When the line counts differ, the note also says from which line on only one reading has content.

ParseKateTrace has the most confusing failure. If the trace ends while a marker row or a label row is still needed, trace.at throws std::out_of_range, whose text speaks of a vector index and not of the trace. With the source line "c" and a trace of just "c" and "|", the present code fails at index 2. TraceRow instead throws "trace ended after 2 rows, before the format name for column 0 of line 0". The exception becomes a std::runtime_error, the type that the neighbouring check already throws.

That column matters because label rows are read until every start has a name. When one name never appears, the loop goes on consuming rows that belong to later source lines, and the trace may run out far from the cause. Reporting the line being parsed and the first start without a name points back to the right place. I considered stopping at a row that does not look like labels, but that would mean guessing at the trace format, and a wrong guess would break readings that work. For an echo that does not match, the message now gives the trace row, the line number and both texts.

The two editor failures differ for no good reason. The Vim message has the status and standard error, while the Kate message has only standard error, and neither names the file. An editor in batch mode may well print its complaint on standard output, which both messages drop. RunFailure composes one text for both, with standard output cut to kReportBytes because a partial trace can be long. The conditions that lead to a throw stay exactly as they are, and so does the removal of the scratch folder before it.

A test can pin most of this down through the public functions with small tables made by hand. The "o+1" case should yield two stretches and the marker row "   ^^", two identical tables should yield an empty string, and a pair with many differing lines should end with the count of those left out. A line over 96 bytes with a late mismatch checks the window, and a category row longer than such a line checks the clamp. The trace errors are only reachable through KateCategories, so they probably remain checked by reading. The existing comparisons with an empty string keep their meaning, because no byte that agreed before can disagree now.

@@ -4,7 +4,9 @@
  * process in a scratch folder from ScratchDir, which is removed before any result is checked. Vim
  * writes its own table through a generated script, while Kate's ANSI format trace is stripped of
  * colour codes and parsed back into the same CategoryLines shape. CheckExpectedSpans and
- * Differences only read those tables and return text, where empty means agreement.
+ * Differences only read those tables and return text, where empty means agreement and anything else
+ * names the stretches of bytes that disagree. An editor run or a trace that gives no table throws
+ * with the program's output or the place in the trace.
  */
 #include "tests/support/syntax_reading.h"
 
@@ -22,6 +24,14 @@
 namespace vlmtest {
 
 namespace {
+
+// Differences describes no further lines once its text has this many bytes, and a failed editor's
+// standard output is cut to as many.
+constexpr std::size_t kReportBytes = 2000;
+// The most bytes of a source line an excerpt shows, and how many of them stand before the first
+// mismatch when a longer line is cut.
+constexpr std::size_t kExcerptBytes = 96;
+constexpr std::size_t kExcerptLead = 24;
 
 std::string ScratchDir() {
   std::string dir = (std::filesystem::temp_directory_path() / "vlmsyntax-XXXXXX").string();
@@ -56,6 +66,83 @@
   return lines;
 }
 
+// Neighbouring bytes of one line on which two readings disagree in the same way.
+struct Mismatch {
+  std::size_t begin;   // first byte, 0-based
+  std::size_t end;     // one past the last byte
+  std::string first;   // category in the first reading
+  std::string second;  // category in the second reading
+};
+
+// A byte past the end of its row reads as (none) and an empty name as (unnamed), so that neither
+// leaves a hole in a report.
+std::string CategoryAt(const std::vector<std::string>& row, std::size_t c) {
+  if (c >= row.size()) return "(none)";
+  return row[c].empty() ? "(unnamed)" : row[c];
+}
+
+// Compares the bytes from begin up to end, and returns the mismatches in column order.
+std::vector<Mismatch> FindMismatches(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                     std::size_t begin, std::size_t end) {
+  std::vector<Mismatch> found;
+  for (std::size_t c = begin; c < end; ++c) {
+    const std::string x = CategoryAt(a, c);
+    const std::string y = CategoryAt(b, c);
+    if (x == y) continue;
+    if (!found.empty() && found.back().end == c && found.back().first == x && found.back().second == y) {
+      ++found.back().end;
+    } else {
+      found.push_back({c, c + 1, x, y});
+    }
+  }
+  return found;
+}
+
+std::string ColumnRange(const Mismatch& m) {
+  if (m.end - m.begin == 1) return "column " + std::to_string(m.begin);
+  return "columns " + std::to_string(m.begin) + "-" + std::to_string(m.end - 1);
+}
+
+// Bytes that do not print, such as tabs, become ? so that each byte takes one column.
+std::string Printable(std::string text) {
+  for (char& ch : text) {
+    if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+  }
+  return text;
+}
+
+// Two rows: the source line, and a ^ under each mismatched byte. A line over kExcerptBytes is cut
+// to the part around its first mismatch. There must be at least one mismatch.
+std::string Excerpt(const std::string& line, const std::vector<Mismatch>& mismatches) {
+  // A category row can be longer than its line, so the mismatch may lie past the line's end.
+  const std::size_t first = std::min(mismatches.front().begin, line.size());
+  const std::size_t from = line.size() > kExcerptBytes && first > kExcerptLead ? first - kExcerptLead : 0;
+  std::string marks;
+  for (const Mismatch& m : mismatches) {
+    for (std::size_t c = m.begin; c < m.end && c < from + kExcerptBytes; ++c) {
+      marks.resize(c - from, ' ');
+      marks += '^';
+    }
+  }
+  return "  " + Printable(line.substr(from, kExcerptBytes)) + "\n  " + marks + "\n";
+}
+
+// What to throw when an editor gives no table: the file, the exit status and both output streams.
+std::string RunFailure(const std::string& program, const std::string& file, const CommandRun& run) {
+  std::string text = program + " gave no reading of " + file + " (status " + std::to_string(run.status) + ")";
+  if (!run.err.empty()) text += "\nstandard error: " + run.err;
+  if (!run.out.empty()) text += "\nstandard output: " + run.out.substr(0, kReportBytes);
+  return text;
+}
+
+// The given row of a trace. Past the end it throws, naming the source line and what was wanted.
+const std::string& TraceRow(const std::vector<std::string>& trace, std::size_t row, std::size_t line,
+                            const std::string& wanted) {
+  if (row < trace.size()) return trace[row];
+  throw std::runtime_error("trace ended after " + std::to_string(trace.size()) + " rows, before " + wanted +
+                           " of line " + std::to_string(line));
+}
+
 // The format trace prints each source line, a row of "|" where a format
 // starts, then rows that place each format's name under its "|".
 CategoryLines ParseKateTrace(const std::vector<std::string>& source, const std::vector<std::string>& trace) {
@@ -64,22 +151,30 @@
   for (const std::string& line : source) {
     // Each source line must appear verbatim at the current trace row. Any other row means the
     // parse and the trace disagree, so this throws rather than guess.
-    if (row >= trace.size() || trace[row] != line) throw std::runtime_error("trace lost its place at: " + line);
+    const std::size_t number = result.size();
+    const std::string& echo = TraceRow(trace, row, number, "the echo");
+    if (echo != line) {
+      throw std::runtime_error("trace lost its place at row " + std::to_string(row) + ", line " +
+                               std::to_string(number) + ":\n  source: " + Printable(line) +
+                               "\n  trace:  " + Printable(echo));
+    }
     ++row;
     std::vector<std::string> categories(line.size());
     // An empty source line gets no marker row, only its own echo.
     if (!line.empty()) {
-      const std::string& markers = trace.at(row++);
+      const std::string& markers = TraceRow(trace, row++, number, "the marker row");
       std::vector<std::size_t> starts;
       for (std::size_t c = 0; c < markers.size(); ++c) {
         if (markers[c] == '|') starts.push_back(c);
       }
       std::vector<std::string> names(starts.size());
       std::size_t named = 0;
-      // Label rows are read until every start has a name; a trace that ends first makes trace.at
-      // throw std::out_of_range.
+      // Label rows are read until every start has a name; a trace that ends first throws with the
+      // column of the first start that still lacks one.
       while (named < starts.size()) {
-        const std::string& labels = trace.at(row++);
+        const auto open = static_cast<std::size_t>(std::find(names.begin(), names.end(), "") - names.begin());
+        const std::string& labels =
+            TraceRow(trace, row++, number, "the format name for column " + std::to_string(starts[open]));
         for (std::size_t c = 0; c < labels.size(); ++c) {
           // Only the first letter of a run of letters starts a name. That name is kept only for a
           // start in the same column that has no name yet, so a later row never overwrites an
@@ -156,7 +251,7 @@
   // The folder is removed before any throw, so a failed run leaves nothing behind. An empty result
   // counts as failure whatever the exit status.
   std::filesystem::remove_all(dir);
-  if (rows.empty()) throw std::runtime_error("vim failed (" + std::to_string(run.status) + "): " + run.err);
+  if (rows.empty()) throw std::runtime_error(RunFailure("vim", file, run));
   filetype = rows.front();
   CategoryLines result;
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -180,7 +275,7 @@
                                              "' QT_QPA_PLATFORM=offscreen kate-syntax-highlighter "
                                              "-s 'Vorlumi3 MML' -f ansi --syntax-trace=format '" + file + "'");
   std::filesystem::remove_all(dir);
-  if (run.status != 0) throw std::runtime_error("kate-syntax-highlighter failed: " + run.err);
+  if (run.status != 0) throw std::runtime_error(RunFailure("kate-syntax-highlighter", file, run));
   std::vector<std::string> trace;
   for (const std::string& line : SplitLines(run.out)) trace.push_back(StripAnsi(line));
   // The source is read again so that ParseKateTrace can find each echoed line in the trace.
@@ -228,9 +323,15 @@
 std::string CheckExpectedSpans(const std::vector<std::string>& lines, const CategoryLines& categories) {
   std::string problems;
   for (const ExpectedSpan& span : ExpectedExampleSpans()) {
-    const std::string where = "line " + std::to_string(span.line) + " \"" + span.text + "\"";
-    if (span.line >= lines.size() || span.line >= categories.size()) {
-      problems += where + ": no such line\n";
+    // The occurrence, counted from 0, tells apart spans with the same text on one line.
+    const std::string where = "line " + std::to_string(span.line) + " \"" + span.text + "\"" +
+                              (span.occurrence > 0 ? " occurrence " + std::to_string(span.occurrence) : "");
+    if (span.line >= lines.size()) {
+      problems += where + ": the example has only " + std::to_string(lines.size()) + " lines\n";
+      continue;
+    }
+    if (span.line >= categories.size()) {
+      problems += where + ": the reading has only " + std::to_string(categories.size()) + " lines\n";
       continue;
     }
     std::size_t column = lines[span.line].find(span.text);
@@ -242,15 +343,11 @@
       problems += where + ": not in the example\n";
       continue;
     }
-    // Only the first wrong byte of a span is reported; a byte past the end of its category row
-    // reads as (none).
-    for (std::size_t c = column; c < column + span.text.size(); ++c) {
-      const std::string got = c < categories[span.line].size() ? categories[span.line][c] : "(none)";
-      if (got != span.category) {
-        problems += where + " column " + std::to_string(c) + ": " + got + ", expected " + span.category + "\n";
-        break;
-      }
-    }
+    // Each stretch of bytes with the same wrong category gets one line.
+    const std::size_t end = column + span.text.size();
+    const std::vector<std::string> expected(end, span.category);
+    for (const Mismatch& m : FindMismatches(categories[span.line], expected, column, end))
+      problems += where + " " + ColumnRange(m) + ": " + m.first + ", expected " + m.second + "\n";
   }
   return problems;
 }
@@ -258,23 +355,26 @@
 std::string Differences(const std::vector<std::string>& lines, const CategoryLines& a, const CategoryLines& b) {
   std::string out;
   // With unequal line counts, only the lines both readings have are compared after this note.
-  if (a.size() != b.size()) out += "line counts " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + "\n";
-  // The 2000-byte cap is checked before each line, so the text can run somewhat past it but stops
-  // growing soon after.
-  for (std::size_t l = 0; l < a.size() && l < b.size() && out.size() < 2000; ++l) {
-    // Compares up to the longer row, so bytes missing from the shorter row show as (none). Only
-    // the first differing column of each line is reported, with the line's first 40 bytes for
-    // context.
-    for (std::size_t c = 0; c < std::max(a[l].size(), b[l].size()); ++c) {
-      const std::string x = c < a[l].size() ? a[l][c] : "(none)";
-      const std::string y = c < b[l].size() ? b[l][c] : "(none)";
-      if (x != y) {
-        out += "line " + std::to_string(l) + " column " + std::to_string(c) + " (" +
-               (l < lines.size() ? lines[l].substr(0, 40) : "") + "): " + x + " / " + y + "\n";
-        break;
-      }
-    }
-  }
+  const std::size_t shared = std::min(a.size(), b.size());
+  if (a.size() != b.size()) {
+    out += "line counts " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", line " +
+           std::to_string(shared) + " onwards only in the " + (a.size() > shared ? "first" : "second") + " reading\n";
+  }
+  // The cap is checked before each differing line, so the text can run somewhat past it. Lines
+  // after that are still compared, but only counted.
+  std::size_t unreported = 0;
+  for (std::size_t l = 0; l < shared; ++l) {
+    // Compares up to the longer row, so bytes missing from the shorter row show as (none).
+    const std::vector<Mismatch> mismatches = FindMismatches(a[l], b[l], 0, std::max(a[l].size(), b[l].size()));
+    if (mismatches.empty()) continue;
+    if (out.size() >= kReportBytes) {
+      ++unreported;
+      continue;
+    }
+    out += "line " + std::to_string(l) + ":\n" + Excerpt(l < lines.size() ? lines[l] : "", mismatches);
+    for (const Mismatch& m : mismatches) out += "  " + ColumnRange(m) + ": " + m.first + " / " + m.second + "\n";
+  }
+  if (unreported > 0) out += "and " + std::to_string(unreported) + " more differing lines\n";
   return out;
 }
 
